The probe subcommand checks every channel the catalogue shows, so someone who has just edited a few addresses in one category has to wait for all the others as well. Let the user pass --category N, with N from 0 to 12, to check that category's channels alone. Probes that no channel of that category needs should not run, and the report and exit status should cover those channels only. A value outside the range is a usage error, and so is combining --category with --prune. The command's usage text should explain the option. Without it, probe behaves as it does today.

The probe command has no way to narrow its work. Plan returns the channels and fills tasks, Progress is sized from tasks.size(), and whatever is planned then gets run. Options can limit how many jobs run at once and how long each probe may take, but not which channels are involved. With the defaults of 4 jobs and 10 seconds, a catalogue with many dead streams takes a while, even when the user only cares about one category.

The narrowing belongs between Plan and Progress. Each Channel already carries its category, and each LineProbe carries the index of its task, so everything needed is there once Plan returns. Blanking rows of the Catalogue before planning would be the other obvious route, but the same Catalogue is used for the report, and the trace describes its rows as they were loaded. Filtering only the printed report would be simpler still, but it would save no probing time, which is the point of the option.

Dropping channels is not enough, because a Task is shared by every row with the same kind and address. KeepCategory therefore walks the lines of the remaining channels, copies each task they use once, and rewrites line.task to the new position. The moved vector records where a planned task went, so a second line with the same address gets the same new index. A line whose task is -1 was refused without a probe, and it must keep that value so that its own outcome still stands.

Suppose category 3 has a channel using task 0, and category 5 has a channel whose three lines use tasks 1, 0 and -1. Today `--category 5 list.txt` is not understood: the argument falls through to line.File, which rejects it as an unknown option, and the command returns kExitUsage, which is 2. With the option in place, only the second channel remains, the old task 1 becomes 0, the old task 0 becomes 1, and its lines hold 0, 1 and -1. If a third task served only category 3, it would not run at all. The label of a shared task probably names the first row that asked for it, so a progress line may still mention a channel from another category; the outcome is right regardless.

The selected category needs a home, and ProbeOptions is declared in a header that the planning and reporting code share. Neither of them needs to know about the selection, since they simply receive fewer channels. I derive CommandOptions from ProbeOptions locally and give it an std::optional<int>. The functions that take const ProbeOptions& accept it unchanged, and ReadThenAct only needs the new type as its template argument. An optional is better than a sentinel here because 0 is a real category.

The value goes through WholeNumber, as --jobs does, with kShownCategories - 1 as the upper bound. That constant is 13, so 12 is accepted while 13, -1 and "3x" should be refused as usage errors. I build the message from the constant as well, so it cannot drift from the check. The usage text spells out 0 to 12, and it would have to be changed if the strip ever grew.

Combining the option with --prune is refused. WritePruned takes the channel list to decide what to leave out, and handing it one category's channels would leave the fate of every other row to an assumption that function probably never had to make. Refusing is clear and can be relaxed later. A valid category without any channels is not an error: no task runs, no channel is dead, and the status is kExitAllAlive, which matches the existing rule that only a Dead verdict counts. It still has to be checked that the report reads well with an empty list.

A test should use a small catalogue with two categories that share one address, and confirm that the shared address is probed once and its outcome reaches the right line. It should also confirm that a dead channel in another category leaves the status at 0 while one in the chosen category makes it 1. Command-line cases should cover 0, 12, 13, a non-number and --category together with --prune -o. A run without the option should still cover every planned channel, since KeepCategory is called only when a category was given.

@@ -27,10 +27,13 @@
 
 constexpr std::string_view kName = "probe";
 constexpr std::string_view kUsage =
-    "usage: lumora-catalogue probe [--json] [--jobs N] [--timeout S] [--site DIR] [--prune -o NEW] FILE\n"
+    "usage: lumora-catalogue probe [--json] [--jobs N] [--timeout S] [--site DIR]\n"
+    "                              [--category N | --prune -o NEW] FILE\n"
     "Checks every channel of catalogue FILE: kind M by playing each of its lines (sources) without\n"
     "picture or sound output until the first frame or sound, kind F by asking for the page. A channel\n"
     "is alive when one of its lines is.\n"
+    "  --category N   only the channels of category N, 0 to 12; the report and the exit status\n"
+    "                 then tell of these alone; not with --prune\n"
     "  --json         the results as JSON on standard output\n"
     "  --jobs N       channels checked at the same time (default 4)\n"
     "  --timeout S    seconds each channel may take (default 10)\n"
@@ -39,8 +42,33 @@
     "                 none of whose lines is alive; FILE is never touched\n"
     "Exit status: 0 no channel is dead, 1 some are, 2 usage, 3 FILE unreadable or NEW not written.\n";
 
+// What planning and reporting are told, and the choice of channels that is made here.
+struct CommandOptions : ProbeOptions {
+    std::optional<int> category;  // none: the channels of every category
+};
+
+// Leaves in `channels` only those of `category`, and in `tasks` only the probes their lines need.
+// Tasks are shared between rows, so each is kept once and the lines are pointed at its new place.
+void KeepCategory(int category, std::vector<Channel>& channels, std::vector<Task>& tasks) {
+    std::erase_if(channels, [category](const Channel& c) { return c.category != category; });
+    std::vector<int> moved(tasks.size(), -1);  // the new place of each planned task, -1: not kept
+    std::vector<Task> kept;
+    for (Channel& channel : channels) {
+        for (LineProbe& line : channel.lines) {
+            if (line.task < 0) continue;  // not probed, its outcome is already there
+            int& place = moved[line.task];
+            if (place < 0) {
+                place = static_cast<int>(kept.size());
+                kept.push_back(tasks[line.task]);
+            }
+            line.task = place;
+        }
+    }
+    tasks.swap(kept);
+}
+
 // Every argument that is neither a known flag nor an option goes to line.File as FILE.
-void ReadOptions(CommandLine& line, ProbeOptions& out) {
+void ReadOptions(CommandLine& line, CommandOptions& out) {
     std::string text;
     while (line.Next()) {
         if (line.Flag("--json")) {
@@ -49,6 +77,9 @@
             out.prune = true;
         } else if (line.Option("-o", "--output", out.output) || line.Option("--site", out.site)) {
             // taken as they are
+        } else if (line.Option("--category", text)) {
+            out.category = WholeNumber(text, 0, kShownCategories - 1);
+            if (!out.category) line.Wrong("--category takes 0 to " + std::to_string(kShownCategories - 1));
         } else if (line.Option("--jobs", text)) {
             if (const std::optional<int> jobs = WholeNumber(text, 1, 64)) {
                 out.jobs = *jobs;
@@ -73,9 +104,11 @@
     if (out.file.empty()) line.Wrong("no FILE given");
     // --prune without -o, or -o without --prune, makes the two sides differ and is refused.
     if (out.prune != !out.output.empty()) line.Wrong("--prune and -o NEW go together");
+    // Pruning needs the verdict of every channel, not of one category's.
+    if (out.prune && out.category) line.Wrong("--category and --prune do not go together");
 }
 
-int Probe(ProbeOptions& options) {
+int Probe(CommandOptions& options) {
     // This is checked before anything is loaded, so the input is never overwritten by its pruned
     // copy.
     if (options.prune && SameFile(options.file, options.output)) {
@@ -90,6 +123,8 @@
 
     std::vector<Task> tasks;
     std::vector<Channel> channels = Plan(*catalogue, trace, SiteBase(options), tasks);
+    // Done before the progress is sized, so that it counts only the probes that will run.
+    if (options.category) KeepCategory(*options.category, channels, tasks);
     Progress progress(tasks.size());
     // The reported time covers only running the tasks, not loading or planning.
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +156,6 @@
 
 const Command kProbeCommand{
     kName, "probe [--json] [--jobs N] [--timeout S] [--prune -o NEW] FILE   which channels are alive", kUsage,
-    ReadThenAct<ProbeOptions, ReadOptions, Probe>};
+    ReadThenAct<CommandOptions, ReadOptions, Probe>};
 
 }  // namespace lumora::tool
